The inhibitor dose code spells out the same steps more than once. The dose refresh and the treatment loop both build the dose inputs and then start the dose, so the two calls must be kept in step by hand. The treatment loop also converts the phosphate and zinc doses to the user's units in two places, once when a chemical is first added and again when the water for the final pass is set up. Please state each of these steps once, so that a later change cannot reach only one copy. Results must stay exactly as they are.

RunDose works on dose inputs that somebody else has filled. Both RefreshDose and RunTreatmentLoop therefore call BuildDoseInputs with currentAnalysis and SaturationResults, and call RunDose on the very next line. The only argument that differs between the two BuildDoseInputs calls is the StagesDone value: the refresh passes an empty one, while the loop passes the flags from treatmentStage. Nothing in the signature of RunDose tells a caller that the inputs have to be rebuilt first, so forgetting that call would compile and would dose on stale values.

The second repetition is in the step that adds the chemicals. The phosphate branch adds PhosphateDoseInUserUnits of phosphateDose, cast to float, to the analysis. The last branch writes the same conversion and the same cast again, this time on top of run.basePhosphate. Zinc is handled the same way with ZincDoseInUserUnits and run.baseZinc. The two copies have to agree, because the final pass is meant to see the base water with the same kind of amount that the earlier pass added. If someone changed the conversion in one branch only, the water of the final pass would no longer match the dose.

For the first part I let RunDose call BuildDoseInputs itself as its first statement and take the StagesDone value as a parameter. The order of work stays the same: the inputs are built, then the limit inputs, then the dose runs. I keep the DoseContext as a reference owned by the caller instead of making it local to RunDose. The loop reads the ingredient doses from it afterwards, and BuildDoseInputs leaves the phosphate, polyphosphate or zinc entry of a done stage as it finds it. A fresh DoseContext on every call would lose those values. I do not move FillDoseAnalysis into RunDose as well, because the loop probably needs that copy on a pass that computes no dose.

For the second part I convert the three doses once, directly after they are read from inputs, into phosphateAdd, polyphosphateAdd and zincAdd. The branches then only add or assign these values. A helper that tests the flag, adds the amount and sets the flag would shorten the chain further, but it would need the dose, the converted amount, the analysis value and the flag as arguments, and it would hide the order of the branches. That order matters, since at most one chemical is added per pass. Polyphosphate is converted in one place today, but I treat it like the other two so that the three amounts stand together with one comment about their units.

The conditions must keep testing the dose in mg/L and not the converted amount. A unit whose factor is 0 has no inverse, and the conversion then gives 0. Today a positive phosphateDose in such a unit adds 0 to the analysis and still sets phosphateAdded to 1. If the condition looked at phosphateAdd instead, that stage would never be marked as done. With the test left on phosphateDose, the flag is set as before.

As an example, take a unit with factor 1, a base phosphate of 1.5 and a phosphateDose of 2.0. The present phosphate branch raises the analysis value to 3.5 and sets the flag. If a later dose comes to 1.75, the last branch stores 1.5 + 1.75 = 3.25. With the new code phosphateAdd is 2.0 on the first of these passes and 1.75 on the later one, so the stored values are again 3.5 and 3.25. The cast to float still happens before the addition, so the rounding is also the same.

When a dose is 0, its branch is skipped as before and the last branch stores the base value plus 0. The one difference in execution is that all three conversions now run on every pass that reaches this step, even if a branch does not use them. They are probably plain arithmetic on the unit tables, so this costs little and changes no record.

Both functions keep their signatures, and so CalcWaterAnalysis, which calls them, is unaffected. A test should pin down the phosphate, polyphosphate and zinc values of the analysis after a loop in which all three doses are positive, preferably in a unit other than mg/L. It should also cover a refresh, where the dose has to match the one that an empty StagesDone gives today.

@@ -25,9 +25,13 @@
     std::memcpy(doseAnalysis.excess, MomentaryExcess, sizeof doseAnalysis.excess);
 }
 
-// Runs the dose on the water in currentAnalysis with the given dose inputs and
-// files its status; the product dose lands in treatmentStage.dose.
-void RunDose(PipelineRun& run, DoseContext& inputs, const UnitContext& units) {
+// Builds the dose inputs from the water in currentAnalysis and its results, runs
+// the dose on them and files its status. The product dose lands in
+// treatmentStage.dose, the ingredient doses in `inputs`; the entries of the
+// stages in `done` are read as `inputs` holds them on entry.
+void RunDose(PipelineRun& run, const StagesDone& done, const UnitContext& units,
+             DoseContext& inputs) {
+    BuildDoseInputs(currentAnalysis, SaturationResults, done, units, inputs);
     float limitInputs[kLimitInputCount];
     const dose::VariableSource source{doseAnalysis,         units,           0.0,
                                       currentResidenceTime, corrosionTarget, doseFigure};
@@ -94,8 +98,7 @@
         const UnitContext units = GlobalUnitContext();
         FillDoseAnalysis();
         DoseContext inputs{};
-        BuildDoseInputs(currentAnalysis, SaturationResults, StagesDone{}, units, inputs);
-        RunDose(run, inputs, units);
+        RunDose(run, StagesDone{}, units, inputs);
     } else {
         SetDoseDone(water);
         if (water.limitStatus != nullptr) *water.limitStatus = 0;
@@ -145,8 +148,7 @@
             const StagesDone done{treatmentStage.phosphateAdded != 0,
                                   treatmentStage.polyphosphateAdded != 0,
                                   treatmentStage.zincAdded != 0};
-            BuildDoseInputs(currentAnalysis, SaturationResults, done, units, inputs);
-            RunDose(run, inputs, units);
+            RunDose(run, done, units, inputs);
         }
         productActive = run.carriesPhosphate ? 1 : 0;
         treatmentStage.treatmentAdded = 1;
@@ -154,33 +156,31 @@
         const float phosphateDose = inputs.value[DoseInput::kIngredient1];
         const float polyphosphateDose = inputs.value[DoseInput::kIngredient2];
         const float zincDose = inputs.value[DoseInput::kIngredient3];
+        // The doses go in the user's units, so that the engine and the dose read
+        // exactly the dose more. Polyphosphate is kept in the unit of its own choice
+        // (UnitCodes item 36, the item the equilibrium calculation reads it by) with
+        // the phosphate factors, as the dose reads it back.
+        const float phosphateAdd =
+            static_cast<float>(PhosphateDoseInUserUnits(phosphateDose, units));
+        const float polyphosphateAdd =
+            static_cast<float>(PolyphosphateDoseInUserUnits(polyphosphateDose, units));
+        const float zincAdd = static_cast<float>(ZincDoseInUserUnits(zincDose, units));
         if (treatmentStage.phosphateAdded == 0 && phosphateDose > 0.0f) {
-            // The phosphate goes in the user's phosphate unit, so that the engine
-            // and the dose read exactly the dose more.
-            v[AnalysisElement::kPhosphate] +=
-                static_cast<float>(PhosphateDoseInUserUnits(phosphateDose, units));
+            v[AnalysisElement::kPhosphate] += phosphateAdd;
             treatmentStage.phosphateAdded = 1;
         } else if (treatmentStage.polyphosphateAdded == 0 && polyphosphateDose > 0.0f) {
-            // Polyphosphate is kept in the unit of its own choice (UnitCodes item 36,
-            // the item the equilibrium calculation reads it by) with the phosphate
-            // factors, as the dose reads it back.
-            v[AnalysisElement::kPolyphosphate] +=
-                static_cast<float>(PolyphosphateDoseInUserUnits(polyphosphateDose, units));
+            v[AnalysisElement::kPolyphosphate] += polyphosphateAdd;
             treatmentStage.polyphosphateAdded = 1;
         } else if (treatmentStage.zincAdded == 0 && zincDose > 0.0f) {
-            v[AnalysisElement::kZinc] +=
-                static_cast<float>(ZincDoseInUserUnits(zincDose, units));
+            v[AnalysisElement::kZinc] += zincAdd;
             treatmentStage.zincAdded = 1;
         } else if (finalPass) {
             break;
         } else {
             // The final pass sees the base water with the last doses, not the sum
             // of the doses of every pass.
-            v[AnalysisElement::kPhosphate] =
-                run.basePhosphate +
-                static_cast<float>(PhosphateDoseInUserUnits(phosphateDose, units));
-            v[AnalysisElement::kZinc] =
-                run.baseZinc + static_cast<float>(ZincDoseInUserUnits(zincDose, units));
+            v[AnalysisElement::kPhosphate] = run.basePhosphate + phosphateAdd;
+            v[AnalysisElement::kZinc] = run.baseZinc + zincAdd;
             finalPass = true;
         }
     }
